Fast-forward promises to pass over a long quiet stretch ten seconds at a time, so that a caller stepping to a time limit of its own gets control back. The bound is really a frame count, so it only means ten seconds at 60 frames a second. With longer frames, one Tick can run far beyond that.

Bound the skip to ten seconds of real time for longer frames too, and keep today's results for frames of a sixtieth of a second or shorter. Also separate the counting of quiet frames from the scan of pending engine work, so that the stopping rule reads in one place.

SkippableFrames collects the nearest due point on the game clock and on the real clock, then steps local copies of both clocks until one of those points is reached. The only other stop is kMaxSkippedFrames, which is 600. The comment above that constant speaks of ten seconds, but nothing in the loop measures seconds. The two agree only when frameDt is a sixtieth of a second.

The mismatch matters because Tick advances the clocks by one frame plus whatever SkippableFrames returns. Take frameDt of 0.1 with both clocks at zero and nothing due. The present loop returns 600, which is 60 seconds passed over, and the landing frame brings the clock to about 60.1. A caller that checks its own limit between Ticks is then almost a minute late. With the new bound the count is 100, the landing frame is at about 10.1 seconds, and the caller can look again.

I measure the bound on the unscaled clock. The caller passes real frame time, and the game clock may run at another rate or stand still at a time scale of 0, where a bound on game time would never be reached. So the loop compares u with its starting value plus kMaxSkippedSeconds. That comparison needs kTimeEpsilon, because u is a sum of rounded steps. Six hundred steps of a sixtieth held in single precision come to slightly more than ten seconds, by about half of the tolerance, and without it the last frame would be lost.

I keep the 600-frame limit beside the new one instead of replacing it. If only seconds counted, a very small frameDt would make the loop run for an enormous number of steps. Keeping both also means that shorter frames behave as they do now: at 1/144 of a second the count still stops at 600, a little over four seconds. At a sixtieth the two limits coincide and the answer remains 600. Only longer frames get a smaller answer, and only when the quiet stretch exceeds ten seconds.

It is tempting to fold the cap into realDue as one more due point, but the meaning differs. A due point is where the landing frame belongs, so the frame that reaches it is not counted as quiet. The cap limits the frames passed over, so a frame that ends exactly on it still counts. Treating the cap as a due point would return 599 at a sixtieth of a second, which changes the common case for no benefit.

With a third stopping condition, I prefer to take the arithmetic out of the scan. A small file-local struct, QuietStretch, holds the two due points, starts both at infinity, and does the counting from a Time and a frame length. SkippableFrames then only reports what is due on which clock. The struct needs none of the engine's private types, so no declaration elsewhere has to change. The clock steps keep the same expressions and order as the present loop, because the landing frame must be the one that frame-by-frame stepping finds due.

Due points nearer than the cap give the same result. With frameDt of 0.1 and a delayed call due at 5 seconds, both versions count 49 quiet frames and land on the fiftieth. If the call is due at 30 seconds, the present code returns 299 and lands on it in one Tick. The new code takes three Ticks, landing near 10.1, 20.2 and then 30 seconds, so the call still runs on the same frame, with two more full frames on the way. A frame longer than ten seconds, say 20, now passes nothing over, where today it could pass over 600 such frames.

A test should pin 600 for a sixtieth of a second and 100 for a tenth when nothing is due, plus 49 for the call at 5 seconds. It should also cover a time scale of 0, where the real-time bound still has to apply, and check that a call beyond the cap runs at the same game time with fast-forward on and off. Any tool that expects a single Tick with long frames to cross more than ten seconds will need to loop, although probably such callers already do so because of the existing limit.

@@ -10,9 +10,36 @@
 
 // Frame times are sums of float steps; the same tolerance as the scheduler's.
 constexpr double kTimeEpsilon = 1e-6;
-// A long quiet stretch is passed over ten seconds at a time, so a caller stepping to a wall
-// of its own (a time limit) still gets control back.
+// A long quiet stretch is passed over at most ten real seconds at a time, however long the
+// frames, so a caller stepping to a wall of its own (a time limit) still gets control back.
+constexpr double kMaxSkippedSeconds = 10;
+// Frames shorter than a sixtieth of a second reach this count first; it bounds the counting.
 constexpr int64_t kMaxSkippedFrames = 600;
+
+// The quiet stretch ahead: it ends at the nearest due point of either clock.
+struct QuietStretch {
+    double gameDue = std::numeric_limits<double>::infinity();
+    double realDue = std::numeric_limits<double>::infinity();
+
+    void EndByGameTime(double due) { gameDue = std::min(gameDue, due); }
+    void EndByRealTime(double due) { realDue = std::min(realDue, due); }
+
+    // Counts the frames as the clocks would step them, so the landing frame is the one that
+    // frame-by-frame stepping finds due, to the last rounding.
+    int64_t Frames(const Time& now, double frameDt) const {
+        const double realCap = now.unscaledTime + kMaxSkippedSeconds;
+        double t = now.time, u = now.unscaledTime;
+        int64_t quiet = 0;
+        while (quiet < kMaxSkippedFrames) {
+            t += frameDt * now.timeScale;
+            u += frameDt;
+            if (t + kTimeEpsilon >= gameDue || u + kTimeEpsilon >= realDue) break;
+            if (u > realCap + kTimeEpsilon) break;
+            ++quiet;
+        }
+        return quiet;
+    }
+};
 
 }  // namespace
 
@@ -29,17 +56,16 @@
         if (b && b->awoken_ && b->isActiveAndEnabled() && !b->gameObject()->destroying_ &&
             b->NeedsEveryFrame())
             return 0;
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    double gameDue = fastForwardLimit_ > time_.time ? fastForwardLimit_ : kNever;
-    double realDue = kNever;
+    QuietStretch stretch;
+    if (fastForwardLimit_ > time_.time) stretch.EndByGameTime(fastForwardLimit_);
     for (const RoutineEntry& r : routines_) {
         if (r.dead || r.ownerLife.expired()) continue;
         switch (r.handle.promise().wait.kind) {
             case WaitKind::GameSeconds:
-                gameDue = std::min(gameDue, r.dueTime);
+                stretch.EndByGameTime(r.dueTime);
                 break;
             case WaitKind::RealSeconds:
-                realDue = std::min(realDue, r.dueTime);
+                stretch.EndByRealTime(r.dueTime);
                 break;
             case WaitKind::NextFrame:
                 // A routine stepping once a frame animates by the frame's delta time and
@@ -51,20 +77,10 @@
         }
     }
     for (const InvokeEntry& i : invokes_)
-        if (!i.cancelled && !i.ownerLife.expired()) gameDue = std::min(gameDue, i.dueTime);
+        if (!i.cancelled && !i.ownerLife.expired()) stretch.EndByGameTime(i.dueTime);
     for (const PendingDestroy& d : destroys_)
-        if (d.object) gameDue = std::min(gameDue, d.dueTime);
-    // Count the frames as the clocks would step them, so the landing frame is the one that
-    // frame-by-frame stepping finds due, to the last rounding.
-    double t = time_.time, u = time_.unscaledTime;
-    int64_t quiet = 0;
-    while (quiet < kMaxSkippedFrames) {
-        t += frameDt * time_.timeScale;
-        u += frameDt;
-        if (t + kTimeEpsilon >= gameDue || u + kTimeEpsilon >= realDue) break;
-        ++quiet;
-    }
-    return quiet;
+        if (d.object) stretch.EndByGameTime(d.dueTime);
+    return stretch.Frames(time_, frameDt);
 }
 
 }  // namespace tf
